When a test fails, what its fake platform held is gone: Clear wipes the recorded log lines, ports and sockets along with the INT files, and the destructor removes the folder. To see what the driver was given and what it asked for, one has to add prints or stop in a debugger. If the environment variable BRELK_TEST_KEEP names a folder, a fake should leave a copy of its files and a readable summary of its records there before either wipe, and say on stderr where. With the variable unset or empty, nothing changes. A failure to keep must not fail the test.

A fake loses its contents in two places. The destructor calls `remove_all` on `dir`, so the INT file the driver read disappears with the fake. `Clear` resets every `FakeState` field and empties the folder, as its comment says. Both are right for an ordinary run, because tests must not litter the temporary folder or leak state into the next case. They are awkward once a check has failed and I want to know what the driver actually saw.

The records matter as much as the files. A failed comparison of log texts shows the texts, but not which port was asked for, which sockets were closed, or what the fixed local time was. All of that sits in `FakeState` until the wipe, so the moment just before the wipe is where a copy can be taken without touching any of the recording functions.

I make this an environment variable, not a constructor argument. An argument would mean changing and rebuilding the test that failed, and then remembering to change it back. A variable works on an already built binary, covers every fake in the process, and leaves the class's public interface as it is. `KeepRoot` reads it with `std::getenv` and treats an empty value like an unset one.

The simplest alternative is to skip `remove_all` when the variable is set. That saves the INT file of the last case but not the records, and it does nothing for tests that call `Clear` between cases, since `Clear` must still hand back an empty folder. Moving old files into a subfolder of `dir` would break that promise as well. Copying to a separate root keeps the life of `dir` exactly as it is, with the option on or off.

Under the root, each fake gets a folder with the same name as its temporary one, and each kept state gets a numbered folder inside it. `NewTempDir` draws a random name and retries when it is taken, so two live fakes sharing a temporary folder do not collide, even in test processes running side by side. If an old name is ever drawn again in a later run, the numbering simply goes on after the rounds already there.

The number needs no counter in the class. `create_directory` returns false when the directory exists, so the loop in `KeepRound` takes the first free number, starting at 1. If a regular file stands where a round folder should go, `create_directory` throws instead of returning false, so the loop cannot spin on it.

Take a fake whose folder is `brelk-test-0012ab34`, where the test writes `BRELK.INT`, the driver asks for port 1023, and socket 5 is closed. Today the destructor removes the folder, and nothing is left to look at. With `BRELK_TEST_KEEP=/tmp/kept`, the destructor first creates `/tmp/kept/brelk-test-0012ab34/1`, holding `files/BRELK.INT` and a `records.txt` with the lines `ports asked: 1023` and `closes: 5`. Then it removes the temporary folder as before.

Now take a test that calls `Clear` between two cases, each with its own INT file. Today the first file and its log lines are gone once `Clear` returns. With the variable set, the first case is in folder `1` and the second, kept by the destructor, is in folder `2`. A `Clear` made before anything has happened should not use up a number, so `NothingToKeep` returns true when there are no log lines, no sockets created, no ports asked, no shutdowns or closes, and no files. A fake on which only settings were changed also counts as having nothing to keep.

The test's files go into a subfolder called `files` and the summary stands beside it. That way a test may write a file called `records.txt` without its copy clashing with the summary. The recursive copy creates the `files` folder itself and also brings along any subfolders.

The summary gives settings as well as recordings, because the settings explain the behaviour. A start-up version of 0x0101 is written as `1.1`, following the platform's convention of low byte major and high byte minor. A `connectPort` of 0 reads `as asked`, since 0 means no redirection. An empty list reads `none`, so a missing close is stated outright. Log lines come last, each with its level in brackets, because they are the longest part.

Failure handling needs care, because one of the two callers is a destructor, and an exception leaving it would end the whole test run. `KeepRound` therefore catches `std::exception` around everything, including reading the root, and prints the reason to stderr. A stream does not throw by default, so I close `records.txt` explicitly and check the stream, which catches a full disk too. In either case the test goes on, and its own checks decide the result. A partly written round may remain, and the message says that something went wrong.

It is tempting to name the kept folders after the running test through GoogleTest. However, benchmarks use this fake too, and they probably do not all link or run GoogleTest, so I do not want a new dependency on its runtime here. The stderr line with the full path does the same job: in a test run it appears among the output of the test that owned the fake.

The order of calls matters in both places. In the destructor, `KeepRound` has to run before `remove_all`. In `Clear` it has to be the first statement, before the fields are reset. It takes the state by const reference and only reads it, so the folder and clock that `Clear` saves right afterwards are the same as without the option. With the variable unset, the added cost is one `getenv` call and an empty path for each wipe.

A test for this would set the variable to a scratch folder, write a file, make the driver log a line, call `Clear`, and check that round `1` holds both the file and the line while the fake's own folder is empty. It should also check that a second `Clear` straight afterwards makes no round `2`, and that an unusable root, such as a path below a regular file, lets the fake be destroyed normally. With the variable unset, existing tests should behave as they do now.

@@ -7,6 +7,10 @@
  * owned by the fake, which is removed with it. With the test clock, the driver reads time from
  * TestClock, and timed-out waits and receives move that clock forward. Clear resets the recorded
  * state but keeps the folder and the clock.
+ *
+ * To look into a failed test, set BRELK_TEST_KEEP to a folder: before Clear or the destructor
+ * wipes a fake, its files and a summary of its records are copied to
+ * <BRELK_TEST_KEEP>/<name of the fake's folder>/<round>, and the path is printed to stderr.
  */
 #include "tests/support/fake_platform.h"
 
@@ -17,8 +21,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace brelk::test {
@@ -164,6 +172,54 @@
   return n;
 }
 
+// ---- the summary of a fake's records
+
+// Numbers on one line behind their title: "closes: 5 7", or "closes: none".
+template <typename Number>
+void WriteNumbers(std::ostream& out, const char* title, const std::vector<Number>& numbers) {
+  out << title << ':';
+  if (numbers.empty()) out << " none";
+  for (const Number number : numbers) out << ' ' << number;
+  out << '\n';
+}
+
+// The settings first, as they explain the rest; then what was recorded, the log lines last.
+void WriteRecords(std::ostream& out, const FakeState& state) {
+  // The version's low byte is the major number, its high byte the minor one.
+  out << "startup: result " << state.startupRc << ", version " << (state.startupVersion & 0xff)
+      << '.' << (state.startupVersion >> 8) << '\n';
+
+  out << "local time: ";
+  if (state.time) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*state.time);
+    out << text << '\n';
+  } else {
+    out << "the system's\n";
+  }
+
+  // Stays at 0 where the driver runs on the system's clock.
+  out << "test clock: " << state.clock.Us() << " us\n";
+
+  out << "connect port: ";
+  if (state.connectPort != 0) {
+    out << state.connectPort << '\n';
+  } else {
+    out << "as asked\n";
+  }
+
+  out << "socket creation: " << (state.failSocketCreate ? "refused" : "the system's") << '\n';
+  out << "sockets created: " << state.socketsCreated << '\n';
+  WriteNumbers(out, "ports asked", state.portsAsked);
+  WriteNumbers(out, "shutdowns", state.shutdowns);
+  WriteNumbers(out, "closes", state.closes);
+
+  out << "log lines: " << state.log.size() << '\n';
+  for (const LogLine& line : state.log) out << '[' << line.level << "] " << line.text << '\n';
+}
+
+// ---- folders
+
 // A folder of its own under the system's temporary folder.
 std::filesystem::path NewTempDir() {
   std::random_device random;
@@ -174,6 +230,51 @@
     // create_directory returns false when the folder already exists, so a taken name just draws
     // another.
     if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// The folder named by BRELK_TEST_KEEP; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("BRELK_TEST_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// True for a fake without files on which nothing was recorded: a Clear before the first case
+// makes no round.
+bool NothingToKeep(const FakeState& state) {
+  return state.log.empty() && state.socketsCreated == 0 && state.portsAsked.empty() &&
+         state.shutdowns.empty() && state.closes.empty() && std::filesystem::is_empty(state.dir);
+}
+
+// Copies the fake's files and writes its records into the next round's folder, where
+// BRELK_TEST_KEEP asks for it. The destructor calls this, so nothing is thrown: a failure is only
+// printed, and the test goes on.
+void KeepRound(const FakeState& state) {
+  try {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty() || NothingToKeep(state)) return;
+
+    const std::filesystem::path rounds = root / state.dir.filename();
+    std::filesystem::create_directories(rounds);
+    // The first number that is still free, from 1.
+    int number = 1;
+    while (!std::filesystem::create_directory(rounds / std::to_string(number))) ++number;
+    const std::filesystem::path round = rounds / std::to_string(number);
+
+    // In a folder of their own, so no file of the test clashes with the summary.
+    std::filesystem::copy(state.dir, round / "files", std::filesystem::copy_options::recursive);
+
+    std::ofstream records(round / "records.txt", std::ios::binary);
+    WriteRecords(records, state);
+    records.close();
+    if (!records) {
+      std::fprintf(stderr, "brelk-test: cannot write the records in %s\n",
+                   round.string().c_str());
+      return;
+    }
+    std::fprintf(stderr, "brelk-test: kept %s\n", round.string().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brelk-test: not kept: %s\n", error.what());
   }
 }
 
@@ -212,12 +313,15 @@
 }
 
 FakePlatform::~FakePlatform() {
+  KeepRound(*this);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing in the destructor.
   std::filesystem::remove_all(dir, ignored);
 }
 
 void FakePlatform::Clear() {
+  // Before anything is reset: the round that ends here may be asked for.
+  KeepRound(*this);
   const std::filesystem::path folder = dir;
   const TestClock now = clock;
   // Resets every FakeState field to its default; the folder and clock are saved first and put
